The progress test replays a truck's readings round the loop but looks at the totals only after the last one. A wrong distance to go or share of the lap on the way goes unnoticed, and a failure does not say where it began. Backing up over the finish after passing it is not tested either. The place tests use typed-in distances, so no test takes a place from two trucks actually driving the route. We want the totals checked at the start and at every reading, and the player's place checked throughout a two-truck race.

The progress test drives a `RaceProgress` through a row's `readings` in small moves, and it compares `driven()`, `toGo()` and `fraction()` only once the loop over the readings has ended. Each row therefore describes a whole drive but holds a single set of expected totals. The HUD reads these values while the truck is moving, so the values on the way matter as much as the last ones.

A fault in `driven()` would often survive to the end of a row, because later moves add to it. The other two values are different. `toGo()` and `fraction()` have limits that depend on where the truck is at that moment, as the comment on the expected fields says. A wrong limit halfway round can be gone by the last reading, and today the test would pass.

The row that goes over the zero point into the finish shows this. Its readings are 400, 700, 990 and 0, and the present test compares only 986 m driven, 0 m to go and a fraction of 1. If `toGo()` returned 0 at 990, where 10 m remain, that row would still pass. With expectations at each reading, 990 has to give 976 driven, 10 to go and 0.98986, so the same fault fails at the reading where it happens.

The most direct way to get there is to make each reading carry its own totals. I turn the plain list of floats into a list of `Checkpoint` values, each holding the route distance together with `driven`, `toGo` and `fraction`. The other option is to keep `readings` and add parallel lists of expected values, but then a reader has to match positions across lists, and a missing entry is easy to overlook. With one struct, the distance and its expected totals stay side by side.

The start of a race deserves a check as well. The first row has no readings at all, and today it is the only row that looks at the state straight after `begin()`. I give every row a `lap` value and compare `lapLength()` and `toGo()` with it before the truck moves, while `driven()` and `fraction()` have to be zero. The first row keeps its full meaning that way: 986 to go, nothing driven and a fraction of 0.

The lap values follow from the start and finish already in the table. From 14 to 0 on a 1000 m loop is 986 m, from 100 to 600 is 500 m, and from 990 over the zero point to 20 is 30 m. A start and finish both at 40 give 1000 m, because a finish at the start itself is defined as a whole lap away. That last case can easily be mistaken for a lap of zero, so it is worth stating directly.

The intermediate totals come from the same arithmetic. At 100 on the 986 m lap the truck has driven 86 m, which leaves 900 m and gives 86 / 986 = 0.08722. Backing up from 14 to 2 gives -12 driven and 998 to go, with the fraction held at 0. The final totals of each existing row stay as they are, and so do the tolerances of 1e-2 for distances and 1e-4 for the fraction, so no existing check becomes weaker.

One situation is absent from the table: a truck that passes the finish and then backs up over it. `RaceProgress` describes `driven()` as a value that backing up reduces, and `toGo()` as 0 only at or past the finish. A truck that reaches 30 has driven 1016 m and has 0 to go. When it then backs up to 990, it should be at 976 driven with 10 m to go again. I add a row for that, because it pins down that progress does not stay finished by itself. The finish time is what settles the place after the line.

The replay itself can stay as it is. It moves the truck a few metres at a time, as the game would, and chooses the shorter way round the loop. Only the source of `target` changes, so I read it from the checkpoint's `at` and leave the stepping alone. The checks move inside the loop, after `at = target`, and a nested `SCOPED_TRACE` with the checkpoint's distance makes a failure name both the row and the reading.

The second gap lies between the two classes. The existing place table passes typed-in distances to `RaceStanding::Place`, while the progress test never asks for a place. The HUD combines them: each truck has its own progress, and the place comes from the two distances to go. If the two disagreed about what the distance means near the zero point, neither test would notice.

I therefore add one race in which two `RaceProgress` objects run on the same loop with the finish at 100. The player starts at 110 and the opponent at 118, so their laps are 990 m and 982 m, and the opponent has to lead on the grid. The moments then run in order: the player overtakes, backs up and loses the lead, takes it again, crosses the zero point first, is passed just before the line, and finally takes the finish first.

The moment at the zero point is the most useful one. The player is at 20 and the opponent at 960, so comparing raw route distances would put the player far behind. Measured to the finish, the player has 80 m to go and the opponent 140 m, so the expected place is 1. A little later the positions are 90 and 95, which leave 10 m and 5 m, and the expected place becomes 2.

For this race I call `follow()` once per moment and do not repeat the small-move loop. Every step in the table is shorter than 500 m, which is half the loop, and `RaceProgress` counts any such step as driven. The longest one is the player's move from 370 to 800, which is 430 m. This keeps the test short, and it also exercises moves larger than a few metres. A comment on the table states the limit, because a later row with a longer jump would be counted in the wrong direction.

The finish times use the convention of the existing place cases, where -1 means not finished. When the player has 58.3 and the opponent has no time yet, the place is 1. It stays 1 after the opponent finishes at 61.2 and drives on to 140, further past the line than the player at 110. The comment at the top of the file also has to change, since it says that totals are compared at the end and that the other tests use plain numbers only. All of this still runs without an engine or a scene.

@@ -1,8 +1,9 @@
 /*
  * Checks a truck's progress round a looped route, then the place, clock text and ordinal shown for
  * it, using tables of inputs and expected values. The progress test replays each row's readings as
- * a run of small moves and compares the totals at the end. The other tests call RaceStanding's
- * functions directly with plain numbers, so they need no engine or scene.
+ * a run of small moves and compares the totals at the start and at every reading. The race test
+ * drives two trucks and compares the player's place at every moment. The other tests call
+ * RaceStanding's functions directly with plain numbers. None of them needs an engine or scene.
  */
 #include "levels/RaceStanding.h"
 
@@ -14,29 +15,41 @@
 namespace
 {
 
-// A 1000 m loop. Readings are route distances of the truck in the order it passed them.
-struct ProgressCase
+// A reading, which is a route distance of the truck, with the totals expected once it is there.
+struct Checkpoint
 {
-    const char* why;
-    float start, finish;
-    std::vector<float> readings;
+    float at;
     // The limits differ: driven may fall below zero or pass the finish distance, toGo stops at 0
     // but can exceed its starting value, and fraction stays within 0 to 1.
     float driven, toGo, fraction;
 };
 
+// A 1000 m loop. Checkpoints stand in the order the truck passed them.
+struct ProgressCase
+{
+    const char* why;
+    float start, finish;
+    float lap; // metres from start to finish
+    std::vector<Checkpoint> checkpoints;
+};
+
 // The distance to cover runs forward from start to finish, wrapped at 1000 m: 14 to 0 is 986 m, so
 // 286 m driven leaves 700 and gives 286 / 986 = 0.29006.
 const ProgressCase kProgress[] = {
-    {"the grid ahead of the finish: nearly a whole lap", 14, 0, {}, 0, 986, 0},
-    {"forward along the route", 14, 0, {100, 300}, 286, 700, 0.29006f},
-    {"over the route's zero point into the finish", 14, 0, {400, 700, 990, 0}, 986, 0, 1},
-    {"driving on past the finish stays finished", 14, 0, {400, 700, 990, 5, 30}, 1016, 0, 1},
-    {"backing up from the grid takes off", 14, 0, {2, 995}, -19, 1005, 0},
-    {"backing up after driving forward", 14, 0, {300, 250}, 236, 750, 0.23935f},
-    {"a finish ahead of the grid on the route", 100, 600, {350}, 250, 250, 0.5f},
-    {"a grid just behind the route's zero point", 990, 20, {5}, 15, 15, 0.5f},
-    {"a finish at the grid itself is a whole lap", 40, 40, {540}, 500, 500, 0.5f},
+    {"the grid ahead of the finish: nearly a whole lap", 14, 0, 986, {}},
+    {"forward along the route", 14, 0, 986, {{100, 86, 900, 0.08722f}, {300, 286, 700, 0.29006f}}},
+    {"over the route's zero point into the finish", 14, 0, 986,
+     {{400, 386, 600, 0.39148f}, {700, 686, 300, 0.69574f}, {990, 976, 10, 0.98986f}, {0, 986, 0, 1}}},
+    {"driving on past the finish stays finished", 14, 0, 986,
+     {{400, 386, 600, 0.39148f}, {700, 686, 300, 0.69574f}, {990, 976, 10, 0.98986f},
+      {5, 991, 0, 1}, {30, 1016, 0, 1}}},
+    {"backing up over the finish leaves some of the lap to go again", 14, 0, 986,
+     {{400, 386, 600, 0.39148f}, {700, 686, 300, 0.69574f}, {30, 1016, 0, 1}, {990, 976, 10, 0.98986f}}},
+    {"backing up from the grid takes off", 14, 0, 986, {{2, -12, 998, 0}, {995, -19, 1005, 0}}},
+    {"backing up after driving forward", 14, 0, 986, {{300, 286, 700, 0.29006f}, {250, 236, 750, 0.23935f}}},
+    {"a finish ahead of the grid on the route", 100, 600, 500, {{350, 250, 250, 0.5f}}},
+    {"a grid just behind the route's zero point", 990, 20, 30, {{5, 15, 15, 0.5f}}},
+    {"a finish at the grid itself is a whole lap", 40, 40, 1000, {{540, 500, 500, 0.5f}}},
 };
 
 TEST(RaceProgressTest, FollowsTheTruckAlongTheLapToTheFinish)
@@ -46,10 +59,16 @@
         SCOPED_TRACE(row.why);
         RaceProgress progress;
         progress.begin(1000.0f, row.start, row.finish);
+        EXPECT_NEAR(progress.lapLength(), row.lap, 1e-2f);
+        EXPECT_NEAR(progress.driven(), 0.0f, 1e-2f);
+        EXPECT_NEAR(progress.toGo(), row.lap, 1e-2f);
+        EXPECT_NEAR(progress.fraction(), 0.0f, 1e-4f);
         // Steps as the game sees them, a few metres a frame.
         float at = row.start;
-        for (float target : row.readings)
+        for (const Checkpoint& checkpoint : row.checkpoints)
         {
+            SCOPED_TRACE(checkpoint.at);
+            const float target = checkpoint.at;
             // The shorter way round the loop is taken: 990 to 0 gives -990, which becomes 10 m
             // forward, and 2 to 995 gives 993, which becomes 7 m back.
             float step = target - at;
@@ -67,10 +86,10 @@
                 progress.follow(d);
             }
             at = target;
+            EXPECT_NEAR(progress.driven(), checkpoint.driven, 1e-2f);
+            EXPECT_NEAR(progress.toGo(), checkpoint.toGo, 1e-2f);
+            EXPECT_NEAR(progress.fraction(), checkpoint.fraction, 1e-4f);
         }
-        EXPECT_NEAR(progress.driven(), row.driven, 1e-2f);
-        EXPECT_NEAR(progress.toGo(), row.toGo, 1e-2f);
-        EXPECT_NEAR(progress.fraction(), row.fraction, 1e-4f);
     }
 }
 
@@ -101,6 +120,42 @@
     {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(RaceStanding::Place(row.playerToGo, row.opponentToGo, row.playerTime, row.opponentTime), row.place);
+    }
+}
+
+struct RaceMoment
+{
+    const char* why;
+    float playerAt, opponentAt, playerTime, opponentTime;
+    int place;
+};
+
+// One race on a 1000 m loop with the finish at 100, its moments in order. The player starts at 110 and
+// the opponent at 118. Each truck moves less than 500 m between moments, so that the step counts the
+// way it was driven.
+const RaceMoment kRace[] = {
+    {"on the grid the opponent stands ahead", 110, 118, -1, -1, 2},
+    {"the player overtakes", 400, 380, -1, -1, 1},
+    {"the player backs up and loses the lead", 370, 390, -1, -1, 2},
+    {"the player leads again", 800, 790, -1, -1, 1},
+    {"the player is over the route's zero point first", 20, 960, -1, -1, 1},
+    {"the opponent comes past just before the line", 90, 95, -1, -1, 2},
+    {"the player takes the finish first", 101, 98, 58.3f, -1, 1},
+    {"the opponent finishes later and drives on further", 110, 140, 58.3f, 61.2f, 1},
+};
+
+TEST(RaceStandingTest, PlaceFollowsTwoTrucksThroughARace)
+{
+    RaceProgress player;
+    RaceProgress opponent;
+    player.begin(1000.0f, 110.0f, 100.0f);
+    opponent.begin(1000.0f, 118.0f, 100.0f);
+    for (const RaceMoment& row : kRace)
+    {
+        SCOPED_TRACE(row.why);
+        player.follow(row.playerAt);
+        opponent.follow(row.opponentAt);
+        EXPECT_EQ(RaceStanding::Place(player.toGo(), opponent.toGo(), row.playerTime, row.opponentTime), row.place);
     }
 }
 
